The read-ahead keeps blocks that no reader can fill any more. When a source's reader has finished, the blocks the run uses up stay with that source until it is closed, although another reader may be allocating fresh ones. After the last archive, the shared store still keeps as many blocks as all the rings hold, for as long as the read-ahead lives, even when only plain files follow. Used-up blocks should go to the sources still being read as soon as their own reader is finished, and be freed once no source needs them. The text and its failures must stay the same.

A block has two places to wait in when it is empty: the `spare` list of its slot, and the `TBlockStore` that the slots share. The run's side always puts a used-up block into `slot_.spare`, in `TRingStream::Read` and again in the stream's destructor. Only `Release` moves blocks from the slot to the store. So the moment at which a block becomes useful to another source depends on when the run closes the current one.

That is right while the slot's reader is still working, because it takes its next block from `spare`. It stops being right once the reader has set `done`. From then on no thread looks at that `spare` list again until `Release`, yet each block the run finishes is still added to it. A reader working on the next source finds the store empty in the meantime and falls through to `new char[blockBytes_]`. The comment on the store explains why that matters: fresh memory has its pages cleared on the inflating thread.

The second half of the problem is the store's limit. `most` is set once in the constructor to `readers_` times `kRingBlocks` and never changes. `Release` fills the store up to that limit on the grounds that the blocks serve the sources after it, but nothing checks whether there are such sources. After the last archive there are none, and the blocks stay until the store itself goes away.

Both halves have the same cause: nobody records whether a source may still ask for blocks. I therefore give the store a count, `unread`, of the sources whose reader may still want some, next to `readers`. The limit becomes the smaller of the two, times `kRingBlocks`. It starts at the same value as today when there are at least as many archives as readers, falls as the sources finish, and reaches zero after the last.

The alternative the code suggests is to clear the store when the last slot is released. That would need a special case for the last slot, and it would leave the blocks of a finished reader waiting for `Close`. Another option is to let readers search the `spare` lists of other slots, but then a reader would take locks belonging to slots it has nothing to do with. Passing blocks through the store keeps each lock with its own data.

The store now owns its rules through three small operations: `Take`, `Give` and `DropSource`. `Take` replaces the block of locking code in `TReadAhead::Read`. `Give` keeps a block when there is room for it and otherwise lets the parameter free it, which happens after the lock is released. `DropSource` lowers the count and trims what exceeds the new limit.

The count must fall exactly once for each slot, and a slot can end in several ways. Its reader finishes, its reader throws into the handler in `Work`, or the slot is passed over and no reader ever takes it. In addition, `Release` can run twice on one slot, because `Open` releases the slots it passes while the caller may still hold the earlier `TRunSource`. The program's merge does exactly that when it assigns the result of `Open` over the previous source. A `passedOn` flag, set under the slot's mutex, makes the first caller of `PassSpareOn` do the counting and later callers skip it.

`PassSpareOn` is called at the end of each round in `Work` and in `Release` after `CancelAndWait`. At both points the reader has either let go or can no longer start, since a cancelled slot is refused before it is marked as taken. The function also empties `spare` into the store, so blocks the run gave back just before the reader finished are not stranded in the slot.

The ordering between the run and the reader needs care. `GiveBack` reads `done` under the slot's mutex, the same mutex under which `done` is set. If the reader is not done, the block goes into `spare`, and the later `PassSpareOn` finds it there. If the reader is done, the block goes directly to the store. Should that happen before the count has dropped, the block is kept under the older limit for a moment, and `DropSource` then trims it.

I keep the two kinds of lock apart. `GiveBack` leaves the scope of the slot's lock before it calls the store, and `PassSpareOn` swaps `spare` into a local vector first. No path holds both mutexes, so no lock order has to be respected. The ring stream now takes the slot's mutex twice per block, once to give back and once to wait, which is negligible against copying a block of 1 MiB.

Consider two archives followed by plain files, with two readers and the default 1 MiB blocks. The first entry holds 5.5 MiB of text, so it occupies at most six blocks. Today those six stay in its `spare` until it is closed, and then move into a store whose limit is 16. If the second reader already has its own blocks, they sit there unused, and closing the second archive adds more. All of that memory remains while the plain files are converted.

With the new accounting, the first reader finishing lowers `unread` from 2 to 1, so the limit is 8. Each of the six blocks enters the store as the run uses it up, and the second reader can take it at once. When the second reader finishes, `unread` is 0 and the limit is 0: the store is emptied, and each block of the second archive is freed as soon as the run has read it. The plain files are then converted with no idle blocks in memory.

There is one small difference under memory pressure. Today growing the `spare` vector inside `TRingStream::Read` can throw `std::bad_alloc` to the caller, even though the text itself is available. `GiveBack` frees the block in that case and clears `inHand`, so the reader sees the room and looks for another block. The handling of a block that cannot be allocated, and the hand-over to the run, are unchanged.

Tests should first confirm that the text and its failures match a direct read with a small `blockBytes`, over several archives, including one that is passed over and one closed halfway. A second test can count live allocations of an unusual `blockBytes` value and expect none soon after the last archive is closed, while the `TReadAhead` still exists. It should poll briefly rather than check at once, because a worker may be the one lowering the count. A third can hold the earlier source while the next is opened, which exercises the double `Release`.

@@ -29,7 +29,42 @@
 struct TBlockStore {
   std::mutex mutex;
   std::vector<TAheadBlock> blocks;
-  std::size_t most = 0;  // kept at most: as many as the rings of the readers hold
+  std::size_t readers = 0;  // the sources read at a time, at most
+  std::size_t unread = 0;   // the sources whose reader may still want blocks
+
+  // Returns a block kept, or one without bytes where there is none. Never fails.
+  TAheadBlock Take() noexcept {
+    TAheadBlock block;
+    std::lock_guard lock(mutex);
+    if (!blocks.empty()) {
+      block = std::move(blocks.back());
+      blocks.pop_back();
+    }
+    return block;
+  }
+
+  // Keeps `block` for a source still to be read, or frees it where those have enough. Never
+  // fails.
+  void Give(TAheadBlock block) noexcept {
+    std::lock_guard lock(mutex);
+    if (blocks.size() >= Most()) return;
+    try {
+      blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // Not kept: it is freed.
+    }
+  }
+
+  // Counts one source fewer, and frees the blocks those left have no use for. Never fails.
+  void DropSource() noexcept {
+    std::lock_guard lock(mutex);
+    --unread;
+    while (blocks.size() > Most()) blocks.pop_back();
+  }
+
+private:
+  // As many as the rings hold of the sources that can still be read at a time.
+  std::size_t Most() const noexcept { return std::min(readers, unread) * TReadAhead::kRingBlocks; }
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
   std::deque<TAheadBlock> filled;
   std::vector<TAheadBlock> spare;
   bool inHand = false;  // the run holds a block besides those filled
+  bool passedOn = false;  // the store no longer counts it among the sources to be read
   bool handedOver = false;  // no block could be had: the run reads the text on after `filled`
   bool ended = false;   // the text is whole in `filled`
   std::exception_ptr failure;  // raised after the blocks in `filled`
@@ -93,36 +129,55 @@
   slot.changed.wait(lock, [&] { return !slot.taken || slot.done; });
 }
 
+// Takes back `block`, which the run has used up: for the reader of `slot` while it reads, for
+// the other sources once it has let go. Never fails.
+void GiveBack(TAheadSlot& slot, TAheadBlock block) noexcept {
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.inHand = false;
+    if (!slot.done) {
+      try {
+        slot.spare.push_back(std::move(block));
+      } catch (const std::bad_alloc&) {
+        // The block is freed; the reader looks for another.
+      }
+      slot.changed.notify_all();
+      return;
+    }
+  }
+  if (slot.store) slot.store->Give(std::move(block));
+}
+
+// Hands the spare blocks of `slot` to the other sources and, the first time, takes it off those
+// the store keeps blocks for. Only once its reader has let go, or can no longer begin. Never
+// fails.
+void PassSpareOn(TAheadSlot& slot) noexcept {
+  if (!slot.store) return;
+  std::vector<TAheadBlock> spare;
+  bool first = false;
+  {
+    std::lock_guard lock(slot.mutex);
+    spare.swap(slot.spare);
+    first = !std::exchange(slot.passedOn, true);
+  }
+  if (first) slot.store->DropSource();
+  for (TAheadBlock& block : spare) slot.store->Give(std::move(block));
+}
+
 // Stops the reader of `slot` and lets go of everything it holds: its file, its stages and its
 // blocks, which the read-ahead's list of slots would otherwise keep to its end. Never fails.
 void Release(TAheadSlot& slot) noexcept {
   CancelAndWait(slot);
-  std::vector<TAheadBlock> spare;
   std::deque<TAheadBlock> filled;
   {
     std::lock_guard lock(slot.mutex);
     slot.source.Close();
-    spare.swap(slot.spare);
     filled.swap(slot.filled);
   }
-  // The blocks serve the sources after it; any beyond what the rings hold are freed.
+  // The blocks serve the sources still to be read; any beyond what those need are freed.
+  PassSpareOn(slot);
   if (!slot.store) return;
-  std::lock_guard lock(slot.store->mutex);
-  auto keep = [&](TAheadBlock& block) {
-    if (slot.store->blocks.size() >= slot.store->most) return false;
-    try {
-      slot.store->blocks.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  };
-  for (TAheadBlock& block : spare) {
-    if (!keep(block)) return;
-  }
-  for (TAheadBlock& block : filled) {
-    if (!keep(block)) return;
-  }
+  for (TAheadBlock& block : filled) slot.store->Give(std::move(block));
 }
 
 }  // namespace
@@ -134,26 +189,16 @@
   explicit TRingStream(TAheadSlot& slot) noexcept : slot_(slot) {}
   ~TRingStream() override {
     // The block in hand goes back with the others.
-    if (!block_.bytes) return;
-    std::lock_guard lock(slot_.mutex);
-    try {
-      slot_.spare.push_back(std::move(block_));
-      slot_.inHand = false;
-    } catch (const std::bad_alloc&) {
-    }
+    if (block_.bytes) GiveBack(slot_, std::move(block_));
   }
   TRingStream(const TRingStream&) = delete;
   TRingStream& operator=(const TRingStream&) = delete;
   std::size_t Read(char* buffer, std::size_t size) override {
     while (at_ == block_.size) {
-      std::unique_lock lock(slot_.mutex);
-      if (block_.bytes) {
-        slot_.spare.push_back(std::move(block_));
-        slot_.inHand = false;
-        slot_.changed.notify_all();
-      }
+      if (block_.bytes) GiveBack(slot_, std::move(block_));
       block_ = TAheadBlock();
       at_ = 0;
+      std::unique_lock lock(slot_.mutex);
       slot_.changed.wait(lock, [&] {
         return !slot_.filled.empty() || slot_.ended || slot_.failure || (slot_.handedOver && slot_.done);
       });
@@ -256,7 +301,8 @@
       if (IsArchiveSource(source)) slots_.push_back(std::make_shared<TAheadSlot>(source));
     }
     auto store = std::make_shared<TBlockStore>();
-    store->most = static_cast<std::size_t>(readers_) * kRingBlocks;
+    store->readers = readers_;
+    store->unread = slots_.size();
     for (const auto& slot : slots_) slot->store = store;
     const auto count = static_cast<unsigned>(std::min<std::size_t>(readers_, slots_.size()));
     threads_.reserve(count);
@@ -312,6 +358,8 @@
       slot->done = true;
       slot->changed.notify_all();
     }
+    // Nothing fills its blocks any more: those free go to the sources still to be read.
+    PassSpareOn(*slot);
   }
 }
 
@@ -398,13 +446,7 @@
         slot.spare.pop_back();
       }
     }
-    if (!block.bytes && slot.store) {
-      std::lock_guard lock(slot.store->mutex);
-      if (!slot.store->blocks.empty()) {
-        block = std::move(slot.store->blocks.back());
-        slot.store->blocks.pop_back();
-      }
-    }
+    if (!block.bytes && slot.store) block = slot.store->Take();
     if (!block.bytes) {
       try {
         block.bytes.reset(new char[blockBytes_]);
